The error log fuzz target stops after a single rewrite of an arbitrary old log. It never stacks an entry on a log that the program has just written, its entries never open with the entry marker, and it does not check what Write adds to the two buffers. CopyLog and DeleteLog are not exercised at all. Extend the target so that an input can also ask for a marked entry, a second entry, a copy over an older file and a removal, with the result of each checked. Existing checks must stay, and saved inputs must keep their lines and old log.

The target builds one entry from up to three fuzzed lines, puts an old log in the scratch folder, calls CreateLog once and compares the file with what ExpectedLog predicts. Then it returns. That covers the rewrite over arbitrary bytes, but a real log is the product of many rewrites, and the target never feeds the program's own output back to it.

The second gap is the shape of the entry. In the program, PreHeader opens every entry and serves as the marker that the next rewrite looks for. Here cBufferFile is filled only by Write, so the marker is missing from the new entry unless a line happens to produce it. An HTML line cannot, because its angle brackets are escaped. The normal state, an entry with a marker on top of a log that already has one, is therefore reached only through the old log's bytes.

The third gap is in the loop. It checks the result of Write2 and then calls Write without looking at either buffer. Write promises to append the file form to cBufferFile and the unchanged line with CR LF to cBufferScreen. The later comparison of the log uses cBufferFile itself as its source, so a Write that dropped a line would go unnoticed: the expected text would lack the same line.

CopyLog and DeleteLog have clear contracts that need no knowledge of dates or machine names. CopyLog replaces its target with a copy of the log, and returns false when there is no log. DeleteLog returns true when no log file is there afterwards. Both belong naturally after a rewrite, because at that point the target knows exactly which bytes the log holds.

I want to choose these steps with unused bits of the flags byte instead of drawing more numbers from the data provider. Another number drawn before ConsumeRemainingBytesAsString would take a byte from the end of the old log, so every saved input would mean something slightly different. The values 8, 16, 32 and 64 are free next to 1, 2 and 4. A saved input keeps its language, lines and old log. If it already has one of those high bits set, it simply does more work after this.

The block around CreateLog becomes a helper, CheckRewrite, because it now runs up to twice. It takes the text the log holds before the call, makes the same three checks as today with the same messages, and returns the text that the log must hold afterwards. The second rewrite passes that returned text in as its old log. Its expectation rests on the property that the first rewrite already asserts for any old log, so it introduces no new assumption about the file format.

The second entry is PreHeader followed by Write2 of a fixed line. Drawing its text from the input would again shift the bytes of saved inputs, and fuzzed text is already covered by the first entry. What matters here is the position. The first entry gets the marker only when its own bit is set, so the target covers a second entry on top of both marked and unmarked first ones. cBufferScreen is left alone between the two rewrites, and the check that the buffers stay applies to both calls.

Take the two-byte input 0x00 0x1C, which selects the English HTML log with no lines and no old log. Today the bits 8 and 16 in 0x1C are ignored: the entry is empty, one rewrite runs, and the log probably holds just the file head. With the new steps, the first rewrite places the marker "<HR>\r\n<p class=\"updated\">" behind the head. The second then places the marker and "second entry<br>\r\n" in front of it. Assuming the head itself contains no marker, the log ends up as the head, the second entry and the first entry, in that order.

For the copy, I write an older file at the destination first, so that the call has to replace something. Starting from an absent destination would leave the replacing half of the contract untested. After the call the copy must equal the known text and the log must still equal it too. The copy is then removed, so that only the log is left for the removal step.

The removal step calls DeleteLog, checks that the file is gone, and calls it a second time, since a log that is already absent also satisfies its contract. A copy attempted at that point must return false. I do not check what CopyLog does to an existing destination in that case, because its contract does not say. The input 0x00 0x60 shows the difference: today it ends after one rewrite of an empty log file, while with the new steps the result is also copied and then deleted.

I considered driving PutMsg as well, since it writes a complete entry and empties the buffers. Its entry probably carries header lines with the date and the computer's name, so the target could predict only part of the file. It would also depend on more of the kit's state than this target sets up. The exact comparison of the whole log is the strength of this target, and I prefer to keep to operations that allow it.

The things to pin down are therefore the growth of both buffers on each Write, the exact log text after each rewrite, the bytes of the copy and of the log it came from, and the return values around a removal. Any runtime error raised on the way is already reported as a crash by the shared support code, so the new steps need no error handling of their own. The opening comment should mention the additional steps, because it currently describes the rewrite alone.

@@ -1,6 +1,7 @@
 // The error log's rewrite with any old log: the new entry goes in front of the newest old
-// one, behind the file head, and nothing else changes. The log lives in a scratch folder;
-// writing it never ends the process.
+// one, behind the file head, and nothing else changes. A second entry may follow, then a copy
+// of the log and its removal. The log lives in a scratch folder; writing it never ends the
+// process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kTextLog = 1;   // the plain-text log instead of the HTML one
 constexpr std::uint8_t kSpanish = 2;   // the Spanish labels
 constexpr std::uint8_t kNoOldLog = 4;  // no log file before the rewrite
+
+// More flags of the same byte, so that the rest of the input keeps its meaning.
+constexpr std::uint8_t kMarkedEntry = 8;   // the first entry opens with the entry marker
+constexpr std::uint8_t kSecondEntry = 16;  // a second rewrite, over the first one's log
+constexpr std::uint8_t kCopyLog = 32;      // then a copy of the log over an older file
+constexpr std::uint8_t kDeleteLog = 64;    // the log's removal at the end
 
 // What the rewrite must leave: the old text without a final end-of-file mark, split before
 // its first entry marker, or the file head in front of it when it has none.
@@ -72,6 +79,38 @@
   return count;
 }
 
+// Puts the buffered entry into the log, which holds `old` (nothing when there is no log), and
+// returns what the log holds afterwards.
+std::string CheckRewrite(const fuzz_support::ScratchFolder& folder, GKIT_TErrorHtml& log,
+                         const std::string& old) {
+  const std::string entry = log.cBufferFile;
+  const std::string screen = log.cBufferScreen;
+  const std::string expected = ExpectedLog(log, old);
+  log.CreateLog();
+  Expect(folder.Read(log.FileName) == expected, "the entry is put in front of the old ones");
+  Expect(log.cBufferFile == entry && log.cBufferScreen == screen, "the buffers stay");
+  Expect(EntriesIn(folder.path()) == 1, "the rewrite leaves nothing beside the log");
+  return expected;
+}
+
+// Copies the log, which holds `logged`, over an older file and removes the copy again.
+void CheckCopy(const fuzz_support::ScratchFolder& folder, GKIT_TErrorHtml& log,
+               const std::string& logged) {
+  const std::string target = folder.Write("LogCopy", "an older copy");
+  Expect(log.CopyLog(target), "the log is copied over an older file");
+  Expect(folder.Read("LogCopy") == logged, "the copy holds what the log holds");
+  Expect(folder.Read(log.FileName) == logged, "copying leaves the log as it was");
+  std::filesystem::remove(target);
+}
+
+// Deletes the log; deleting it once more succeeds, and copying it no longer does.
+void CheckDelete(const fuzz_support::ScratchFolder& folder, GKIT_TErrorHtml& log) {
+  Expect(log.DeleteLog(), "the log is deleted");
+  Expect(!std::filesystem::exists(folder.path() / log.FileName), "a deleted log is gone");
+  Expect(log.DeleteLog(), "a log that is not there counts as deleted");
+  Expect(!log.CopyLog((folder.path() / "LogCopy").string()), "no log, no copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +122,7 @@
   GKIT_TErrorHtml& log = flags & kTextLog ? text : html;
   log.New(flags & kSpanish ? "ES" : "EN");
   log.Path = folder.path();
+  if (flags & kMarkedEntry) log.cBufferFile = log.PreHeader;
   for (int lines = input.ConsumeIntegralInRange(0, 3); lines > 0; --lines) {
     const std::string line = input.ConsumeRandomLengthString(80);
     const std::string written = log.Write2(line);
@@ -91,18 +131,22 @@
     } else {
       CheckHtmlLine(line, written);
     }
+    const std::string entry = log.cBufferFile;
+    const std::string screen = log.cBufferScreen;
     log.Write(line);
+    Expect(log.cBufferFile == entry + written, "the file buffer gets the line's file form");
+    Expect(log.cBufferScreen == screen + line + "\r\n", "the screen buffer gets the line");
   }
   const std::string old = input.ConsumeRemainingBytesAsString();
   folder.Empty();
   if (!(flags & kNoOldLog)) folder.Write(log.FileName, old);
 
-  const std::string entry = log.cBufferFile;
-  const std::string screen = log.cBufferScreen;
-  const std::string expected = ExpectedLog(log, flags & kNoOldLog ? std::string() : old);
-  log.CreateLog();
-  Expect(folder.Read(log.FileName) == expected, "the entry is put in front of the old ones");
-  Expect(log.cBufferFile == entry && log.cBufferScreen == screen, "the buffers stay");
-  Expect(EntriesIn(folder.path()) == 1, "the rewrite leaves nothing beside the log");
+  std::string logged = CheckRewrite(folder, log, flags & kNoOldLog ? std::string() : old);
+  if (flags & kSecondEntry) {
+    log.cBufferFile = log.PreHeader + log.Write2("second entry");
+    logged = CheckRewrite(folder, log, logged);
+  }
+  if (flags & kCopyLog) CheckCopy(folder, log, logged);
+  if (flags & kDeleteLog) CheckDelete(folder, log);
   return 0;
 }
